The machine tests are hard to learn from when they fail. The random fault test names a wrong line and its round, but not what was being done to the service, and it repeats the same line at each look. It also starts its faults without having checked that the machine was shown right before them. Where order does not count, a mismatch leaves the reader to compare two long lists. A failure should say which lines are surplus or missing, and for the random test which faults came before. No existing check may become weaker.

The random test is the one that most needs a good failure message, and it has the poorest one. When a shown line is not in `right`, the message is the line followed by the round number. The round number says little, because the faults of a round are drawn at random and passed straight to `SetFault`. Nothing keeps a record of which path got which fault.

The seed makes the draws repeatable, but not the timing. The conversation runs on its own thread and polls against a real clock, so a second run with the same seed may not show the same wrong value. The message of the first failure therefore has to carry what is needed to understand it. That means the paths, what was done to each of them, and whether `Void` was called in that round.

The faults of the current round alone are not enough. The conversation keeps the value of a sensor that it cannot read for a few rounds of reading or some seconds, and one round of this test is only eight looks of 60 ms. A wrong value seen in round 3 can therefore stem from a fault set in round 2. So I keep one `history` string across the whole loop and print all of it with a failure.

To put a fault into the history I need words for it. One way is to have `RandomFault` return a name beside each `SimFault`, chosen in its `switch`. I prefer a function `Words` that reads the fields of the fault, because a name written by hand can drift from the values next to it. It covers each field that `RandomFault` sets: `status`, `closeBefore`, `cut`, `delayMs`, `slowMs`, `chunked` and `body`. A fault with status 404 reads "status 404", and the slow one reads "3 ms between every 16 bytes, chunked".

The sequence of random numbers must not move, or a seed would stand for another run than it does today. The new loop still draws once per path for the one-in-four choice, then lets `RandomFault` draw, and after the paths draws once for `Void`. `Words` takes no random numbers. Every seed therefore sets the same faults on the same paths as before.

The second weakness is repetition. The check sits inside the loop over looks, so a wrong line that stays is reported each time. Suppose "3 1/1 CPU = 23" is wrong and stays from look 2 to look 7 of round 1. The present lines give six failures, each ending in "is shown in round 1". Printing the history with each of them would bury the reader.

So I collect the wrong lines of a round in a map from the line to the first look that showed it. `emplace` leaves an existing entry alone, which is just what is needed here. After the looks, a single `EXPECT_EQ` compares the list with the empty string. In the example it gives one failure containing "3 1/1 CPU = 23 (look 2)", followed by the history. The check is as strict as before, since any line that is not in `right` still fails the test. The conditions that skip failed lines and the lines told by the chassis stay as they are.

The third gap is the start. The test waits until the reader settles and then begins with the faults. If the machine were already shown wrong at that moment, the failure would appear in a later round and look like the work of a fault. If lines were missing from the start, no check in the rounds would notice, because they only judge lines that are present. I therefore require the whole expected text before the first round, and stop the test if it does not come.

This requirement asks nothing new of the program. The last check of the same test already demands that all of it is shown with the same service options, after the faults are cleared. I use the same patient wait for both, so the start does not depend on everything being there at the exact moment of settling. Normally the first look succeeds and the wait costs nothing.

The fourth problem is how mismatches are displayed. In `IsShownAsItShouldBe`, the paged cases compare two sorted vectors, and GoogleTest prints both containers and cuts a long one off after a few dozen elements. The last check of the random test prints everything shown and no expectation at all. In both cases the reader has to find the one differing line by hand.

A function `Difference` solves this for both. It sorts both texts with `Sorted`, takes `std::set_difference` in each direction, and marks surplus lines with "+ " and missing ones with "- ". On sorted ranges `std::set_difference` respects repetitions, so a sensor shown twice where one is right is reported. The result is empty exactly when the two sorted vectors are equal, so the comparison loses no strictness. The case without pages keeps its direct comparison of the two texts, because there the order counts and GoogleTest already shows a line diff for strings.

Take an expected text with "power ON" and two lines "1/1 CPU = 22" behind their numbers, and a shown text in which one of these reads 23. The present vector comparison prints all elements of both sides. `Difference` gives "+ 1/1 CPU = 23" and "- 1/1 CPU = 22", and leaves out the second CPU line and the power line because they agree.

The waiting comparison goes into `BecomesWhole`, which returns a `testing::AssertionResult`. On failure it carries the difference of the last look and the reader's `Why`, so both callers get the same explanation. The last check adds the history as well, since a machine that does not recover is a consequence of what was done to it. The full shown text no longer appears there. The differing lines, together with the expected file, say the same in less space.

Since other checks now rely on `Difference`, it needs a small test of its own, as a comparison that wrongly returned an empty string would make them pass silently. The test pins that order and leading numbers do not matter, that a changed value appears on both sides, that a repeated line counts, and that nothing shown at all is reported as missing. It needs no service and does not depend on timing. The file also has to include `<algorithm>`, `<iterator>` and `<map>` for what it now uses directly.

@@ -9,9 +9,12 @@
 #include "support/objmgr_process.h"
 #include "support/test_files.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <jansson.h>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -134,6 +137,39 @@
     return lines;
 }
 
+// Without regard to order and numbers: "+ " before lines that are shown and should not be, "- "
+// before those that should be and are not; "" when there are none.
+std::string Difference(const std::string &shown, const std::string &expected)
+{
+    const std::vector<std::string> is = Sorted(shown);
+    const std::vector<std::string> should = Sorted(expected);
+    std::vector<std::string> surplus;
+    std::vector<std::string> missing;
+    std::set_difference(is.begin(), is.end(), should.begin(), should.end(),
+                        std::back_inserter(surplus));
+    std::set_difference(should.begin(), should.end(), is.begin(), is.end(),
+                        std::back_inserter(missing));
+    std::string all;
+    for (const std::string &line : surplus)
+        all += "+ " + line + "\n";
+    for (const std::string &line : missing)
+        all += "- " + line + "\n";
+    return all;
+}
+
+// Whether what is shown comes to be all that is expected; if not, what the last look differed in.
+testing::AssertionResult BecomesWhole(Reader *reader, const std::string &expected)
+{
+    std::string difference;
+    const bool is = WaitUntil([&] {
+        difference = Difference(Shown(reader), expected);
+        return difference.empty();
+    });
+    if (is)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference << reader->Why();
+}
+
 SimFault RandomFault(std::mt19937 *random)
 {
     SimFault fault;
@@ -177,6 +213,28 @@
         break;
     }
     return fault;
+}
+
+// What a fault of RandomFault does, for whoever reads of a failure.
+std::string Words(const SimFault &fault)
+{
+    std::string words;
+    const auto add = [&](const std::string &word) { words += (words.empty() ? "" : ", ") + word; };
+    if (fault.status != 0)
+        add("status " + std::to_string(fault.status));
+    if (fault.closeBefore)
+        add("closed before a byte");
+    if (fault.cut)
+        add("cut in the middle");
+    if (fault.delayMs != 0)
+        add(std::to_string(fault.delayMs) + " ms late");
+    if (fault.slowMs != 0)
+        add(std::to_string(fault.slowMs) + " ms between every 16 bytes");
+    if (fault.chunked)
+        add("chunked");
+    if (fault.body.has_value())
+        add("body " + *fault.body);
+    return words;
 }
 
 }  // namespace
@@ -198,11 +256,23 @@
             if (page == 0)
                 EXPECT_EQ(Shown(reader.get()), expected) << static_cast<int>(expand);
             else
-                EXPECT_EQ(Sorted(Shown(reader.get())), Sorted(expected))
+                EXPECT_EQ(Difference(Shown(reader.get()), expected), "")
                     << static_cast<int>(expand) << " " << page;
             reader.reset();
         }
     }
+}
+
+TEST(RedfishMachinesDifference, NamesWhatIsTooMuchAndWhatIsMissing)
+{
+    const std::string whole = "power ON\n1 1/1 CPU = 22\n2 1/1 CPU = 22\n";
+    // Neither order nor numbers count.
+    EXPECT_EQ(Difference("7 1/1 CPU = 22\n3 1/1 CPU = 22\npower ON\n", whole), "");
+    EXPECT_EQ(Difference("power ON\n1 1/1 CPU = 23\n2 1/1 CPU = 22\n", whole),
+              "+ 1/1 CPU = 23\n- 1/1 CPU = 22\n");
+    // Twice where once is right.
+    EXPECT_EQ(Difference(whole, "power ON\n1 1/1 CPU = 22\n"), "+ 1/1 CPU = 22\n");
+    EXPECT_EQ(Difference("", "power ON\n"), "- power ON\n");
 }
 
 TEST_P(RedfishMachines, EveryValueIsRightOrAbsentWhateverGoesWrong)
@@ -235,15 +305,27 @@
     const std::vector<std::string> paths = service->Paths();
     Read(Settings());
     ASSERT_TRUE(reader->Settles()) << reader->Why();
+    // All of it is right before anything goes wrong: what is wrong later comes of the faults.
+    ASSERT_TRUE(BecomesWhole(reader.get(), whole));
+    // The faults of all rounds so far: a value may have been read in an earlier one.
+    std::string history;
     for (int round = 0; round < 6; ++round) {
         service->ClearFaults();
+        history += "round " + std::to_string(round) + "\n";
         for (const std::string &path : paths) {
-            if (random() % 4 == 0)
-                service->SetFault(path, RandomFault(&random));
+            if (random() % 4 != 0)
+                continue;
+            const SimFault fault = RandomFault(&random);
+            service->SetFault(path, fault);
+            history += "  " + path + ": " + Words(fault) + "\n";
         }
         // Discovery is part of it now and then.
-        if (random() % 3 == 0)
+        if (random() % 3 == 0) {
             reader->Void();
+            history += "  everything declared void\n";
+        }
+        // Each wrong line and the look that showed it first: one that stays is told once.
+        std::map<std::string, int> wrong;
         for (int look = 0; look < 8; ++look) {
             usleep(60'000);
             for (const std::string &line : Lines(Shown(reader.get()))) {
@@ -252,15 +334,18 @@
                                   line.rfind("maker", 0) == 0 || line.rfind("log", 0) == 0;
                 if (IsFailed(line) || told)
                     continue;
-                EXPECT_EQ(right.count(WithoutNumber(line)), 1u)
-                    << line << " is shown in round " << round;
+                if (right.count(WithoutNumber(line)) == 0)
+                    wrong.emplace(line, look);
             }
         }
+        std::string lines;
+        for (const auto &[line, look] : wrong)
+            lines += line + " (look " + std::to_string(look) + ")\n";
+        EXPECT_EQ(lines, "") << "shown in round " << round << ", after\n" << history;
     }
     service->ClearFaults();
     reader->Void();
-    EXPECT_TRUE(WaitUntil([&] { return Sorted(Shown(reader.get())) == Sorted(whole); }))
-        << Shown(reader.get()) << reader->Why();
+    EXPECT_TRUE(BecomesWhole(reader.get(), whole)) << "\nafter\n" << history;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RedfishMachines, testing::Values("older", "newer", "blade"),
